The Gazette article editor gives no sign of how long an article may be. An administrator who reaches the field's limit gets no explanation on the screen, and a stored article longer than the field is loaded cut short without a word, so pressing Send can replace it with the shortened text by accident. While writing or editing, the administrator should see how many characters are used out of how many allowed, and that there is no room left once the limit is reached. When the stored article is too long for the field, the editor should warn about that before anything is sent.

On Enter, an existing article is loaded with `entry.body.substr(0, static_cast<size_t>(field.maxLength))`. The cut keeps the text within the field, but it happens silently. In Draw, the dialog draws the text field in the box from y 300 to 328 and then goes straight on to the Send button at y 400. Nothing between the two tells the administrator what the limit is or that part of the article is missing.

The silent cut is the more serious half. The change message carries `field.text` as the body, so after a cut load it carries only the beginning of the article. The server then probably stores that as the whole article, and the tail is lost although the administrator may only have wanted a different icon. The other half is the limit itself: `TextField` stops accepting printable characters once the text is `maxLength` long, and from the dialog that simply looks like keys that no longer work.

I want two pieces of text in the empty strip below the field. The first is a count such as "12 of 200 characters", which gains the words "no room for more" when the length reaches `maxLength`. The second appears only when an existing article is being edited and its stored body is longer than `maxLength`. It gives both lengths and says that sending replaces the whole article.

Raising the field's limit is not a decision for this dialog, because the limit is a property of the shared article field and the message format has a bound of its own when it is read. Disabling Send for a cut article would be too strict, since an administrator may well want to shorten it. A warning keeps that choice open and leaves the contents of the change message as they are.

The warning needs no remembered state. Draw can compare the stored body in `game_.gazette()` with `field.maxLength` on each frame, using the same position that Enter uses. This has a useful consequence: if the administrator deletes characters after a cut load, the count goes down but the warning stays, which is right because the stored article is still longer than what would replace it. If a server page changes that entry while the dialog is open, the warning follows the new stored body. A remembered flag would instead describe the moment of opening.

Take a field limit of 200 as an example. A stored body of 260 characters is loaded as its first 200 today, and the dialog shows those 200 with no remark. With the new text it shows "200 of 200 characters - no room for more" and below it "Only the first 200 of the stored article's 260 characters fit here. Sending replaces the whole article." A stored body of exactly 200 characters loses nothing, so it gets the "no room for more" count but no warning; the comparison for the warning therefore has to be strictly greater. A new article starts at "0 of 200 characters", and because its position is -1 the warning branch must not index the entries at all.

The count has to be built after `textFieldWidget` has run, because that call is what edits the field. Otherwise it would lag one frame behind the typing. For the layout I start at y 332, just under the field, and place the warning at the top that `drawWrappedText` returns, so the two cannot overlap even if the count ever wraps. Font slot 1 is probably small enough for the count and a warning of two lines to stay above the buttons at y 400, but that still has to be checked on the screen.

A test should pin down the boundary: one character below the limit, exactly at it, and a stored body one character beyond it, with the warning only in the last case. It should also check that the warning remains after some of the loaded text is deleted, that a new article never shows it, and that Send still hands over the position, icon and field text unchanged.

@@ -4,14 +4,44 @@
  * The article editor is set up by edit() before it opens. On Enter it loads the chosen entry's
  * text and icon into the shared article field, or empties the field for a new post. Its Send
  * button hands position, icon and text to the server in one change message and does not touch the
- * local entries, which the page handler writes.
+ * local entries, which the page handler writes. Below the field the editor counts the characters
+ * against the field's limit, and it warns when the stored article is longer than the field holds.
  */
+#include <cstdio>
+#include <string>
+
 #include "client/client_game.h"
 #include "client/dialog_frame.h"
 #include "client/dialogs.h"
 #include "engine/draw_context.h"
 #include "engine/picture.h"
 #include "protocol/gazette_messages.h"
+
+namespace {
+
+// The count under the article field; at the limit it also says why typing has no effect.
+std::string ArticleLengthLine(const TextField& field) {
+    const int length = static_cast<int>(field.text.size());
+    char line[80];
+    if (length >= field.maxLength) {
+        std::snprintf(line, sizeof line, "%d of %d characters - no room for more", length, field.maxLength);
+    } else {
+        std::snprintf(line, sizeof line, "%d of %d characters", length, field.maxLength);
+    }
+    return line;
+}
+
+// The warning for a stored body that is longer than the field.
+std::string ArticleCutLine(const std::string& storedBody, const TextField& field) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Only the first %d of the stored article's %d characters fit here. "
+                  "Sending replaces the whole article.",
+                  field.maxLength, static_cast<int>(storedBody.size()));
+    return line;
+}
+
+}  // namespace
 
 // Only Draw does any work; every other event keeps the dialog open unchanged.
 Routine* GazetteSummaryDialog::run(RoutineEvent event) {
@@ -56,7 +86,8 @@
             icon_ = 0;
         } else {
             const GazetteEntry& entry = game_.gazette()[static_cast<size_t>(position_)];
-            // Cut to the field's maxLength so a longer stored body still fits the field.
+            // Cut to the field's maxLength so a longer stored body still fits the field; Draw
+            // warns about the cut.
             field.setText(entry.body.substr(0, static_cast<size_t>(field.maxLength)));
             icon_ = entry.icon;
         }
@@ -90,6 +121,16 @@
     LayoutRect& layout = widgets.layout();
     layout.set(20, 300, 780, 328);
     widgets.textFieldWidget(field, true);
+    // Built after the widget has run, so the count includes what was typed this frame.
+    const int belowCount = widgets.drawWrappedText(ArticleLengthLine(field), 1, 20, 332, 780);
+    if (position_ >= 0) {
+        // Compared with the stored body, not the field's text: the warning stays while the player
+        // shortens the text, because sending still replaces the longer article.
+        const std::string& storedBody = game_.gazette()[static_cast<size_t>(position_)].body;
+        if (storedBody.size() > static_cast<size_t>(field.maxLength)) {
+            widgets.drawWrappedText(ArticleCutLine(storedBody, field), 1, 20, belowCount, 780);
+        }
+    }
     layout.set(250, 400, 350, 435);
     if (widgets.textButton(kSendId, "Send", 2, true)) {
         game_.playClick();
